The search settings tests do not pin the stored record closely enough. Most one-byte fields are never compared after a hand-built record loads, and the versions at which Switch8 and the description and snippet fields first appear have no case of their own. The save and load test leaves most fields at their defaults, so a lost field goes unnoticed. Please make the tests catch exchanged or dropped fields, shifted version limits, and a current record whose written bytes change. They should also cover a user count one too high and a current record cut anywhere after its first byte. Saved settings depend on this layout.

The version test builds a payload from Head plus a tail and then compares only part of the result. It looks at SearchText, OptionSwitch, ProjectScope, UserIds, Switch8, SearchSnippets and MatchMode. Head also supplies seven switch bytes and two drive bytes, and the loop has no expectation for any of those nine. A reader could exchange LocalDrives and NetworkDrives and this test would still pass.

The tails have a similar hole. From version 102 on, each tail carries four bytes before any match mode, but the table has columns only for the first and the third of them. The second and fourth bytes are BookmarkDescriptions and ResourceDescriptions in the documented layout. In the 114 row both are 1, which is also their constructor value, so even a careful look at the loaded object would not prove that they were read.

The version limits are the second weakness. The documented layout adds Switch8 at version 50, the next three bytes at 67 and the match mode at 103. The present rows are 49, 66, 102, 103 and 114, so only the limit at 103 has a row directly on both sides. Suppose the reader took Switch8 from version 60 on instead of 50. Row 49 still expects 1 with an empty tail, and row 66 still reads its 0, so both pass.

With a row for version 50 that mistake shows at once. Its tail is a single 0 byte and the expected Switch8 is 0. A reader that waits until version 60 leaves the constructor's 1 in place, and the comparison fails. A row for 67 does the same for the following three bytes: they are all 0 in the tail, while the values kept without reading them are 1.

I also want rows for 113 and 114 side by side, because kLastLegacyVersion decides between LegacyRecord and Envelope in the loop. The row for 113 carries all five tail bytes in the legacy wrapping, and 114 carries the same number in the envelope. A row for kRecordVersion completes the table with what this program writes today. The tails of these three rows use different patterns, so the values cannot all come from one lucky default.

Head itself can stay as it is. Its bytes already differ from the constructor values: Switch1 to Switch6 are 0 instead of 1, Switch7 is 1 instead of 0, and the drives are reversed as well. What is missing is the expectations, so I add them to the loop with the version in the message. I state the property in Head's comment, because someone who later changes a byte there could weaken the test without noticing.

Those expectations still cannot tell Switch3 from Switch4, since both are 0 in Head. The obvious remedy is to give every field a distinct number such as 10, 11 and 12. I prefer not to do that: these fields are switches, and the existing fixtures store only 0 or 1 in them. A test that depends on a switch keeping the value 12 would demand more than the settings need.

Instead I use one record per switch, with a single 1 among zeros. There are fourteen such fields, and a small table lists them in stored order through pointers to members. For the record that sets Switch3, the loaded object must have 1 in Switch3 and 0 in the other thirteen. If the reader exchanged Switch3 and Switch4, the 1 would appear in Switch4, and two comparisons would fail with both field names in the message.

ProjectScope, the user ids and the match mode are not switches, so the loop writes them separately. The first eight table entries go before ProjectScope and the remaining six after the ids. I use psSelectedUsers with the users 4 and 9, and mmAnyWord as the match mode. All of these differ from the constructor values, so the same test confirms that the reader is still aligned after the variable-length part.

The same records can check the writer. A round trip alone cannot show an error that the writer and the reader share: if both exchanged the two drive bytes, save followed by load would give back an equal object, yet older saved settings would be misread. So after loading each hand-built record I save the object again and require exactly the original bytes. RecordBytes lays these out independently of the writer, which makes this comparison meaningful.

The round trip is still useful, but its input is too weak at present. It sets only SearchText and UserIds, and back is also a fresh TSearchBlob. If both the writer and the reader forgot MatchMode, search and back would both hold mmAllWords and compare equal. I set all the other fields to something other than their constructor values, for example mmExactPhrase for the match mode. A forgotten field then leaves a difference that operator== finds.

The damage checks need a second forged count. The value 0x7f claims 127 users where three are present, which even a rough bound refuses. A count of 4 is subtler: the fourth id can be taken from the seven one-byte fields that follow the ids. That leaves three bytes for seven fields, so a later read has to fail. The record must be refused for that reason too, and the reader's rule against zero-filling suggests that it is.

The truncation check removes exactly one byte, so it covers a cut at the match mode and nowhere else. I replace it with a loop over the prefixes from one byte up to one byte less than the whole, which still includes the present case. The saved record is 47 bytes long with "laser" and three users, so this gives 46 short inputs and costs next to nothing. The cuts now fall inside the envelope, the text, the count and the ids as well.

I leave shortened legacy records out of this, because they carry no length and the existing comment already separates them from current ones. No production code has to change, since the expectations follow from the documented layout and the constructor values. The opening comment of the test file does need to mention the new hand-built records, because it describes how each group of tests gets its input. On failure, the version, the field name or the prefix size in the message should lead straight to the faulty byte.

@@ -3,7 +3,9 @@
  * older and current records. The first tests set fields of a TSearchBlob in memory and ask it for
  * words, messages and texts. The version test builds its input by hand: Head supplies the shared
  * start of the payload, a tail per version follows, and the whole is wrapped before LoadFromStr
- * parses it. The last test uses the blob's own save and load, then damages the saved text.
+ * parses it. The layout test also builds its records by hand, each with a single switch set, and
+ * compares them with what SaveToStr writes. The last test uses the blob's own save and load, then
+ * damages the saved text.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +98,11 @@
   EXPECT_EQ(search.IndexOfUser(9), -1);
 }
 
-// The fields up to LocalDrives and NetworkDrives, as every version wrote them.
+// The fields up to LocalDrives and NetworkDrives, as every version in the table below wrote them.
+// Each one-byte field differs from its constructor value, so one that is not read shows.
 TBytes Head() {
-  // The U32 is the number of users and the I32 after it the single user id, 6.
+  // Switch1 to Switch7 come first, then OptionSwitch and ProjectScope. The U32 is the number of
+  // users and the I32 after it the single user id, 6. The last two bytes are the drives.
   return TBytes().Str("old words").U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(1).U8(1).U8(3).U32(1).I32(6).U8(0).U8(1);
 }
 
@@ -106,17 +110,21 @@
   struct TCase {
     uint16_t Version;
     std::string Tail;  // what that version wrote after NetworkDrives
-    uint8_t Switch8, Snippets, MatchMode;
-  };
-  // Tails grow with the version: none at 49, Switch8 at 66, four bytes at 102, the match mode as
-  // fifth at 103. In the 114 row the third byte is the zero one, which places SearchSnippets
-  // there.
+    uint8_t Switch8, Bookmarks, Snippets, Resources, MatchMode;
+  };
+  // Tails grow at 50 (Switch8), at 67 (three more bytes) and at 103 (the match mode). Each of these
+  // versions has a row, and so has the version just before it. The wrapping changes between 113 and
+  // 114. A field that the tail lacks must keep the constructor's value, 1 or mmAllWords.
   const TCase cases[] = {
-      {49, "", 1, 1, mmAllWords},
-      {66, TBytes().U8(0).Data, 0, 1, mmAllWords},
-      {102, TBytes().U8(0).U8(0).U8(0).U8(0).Data, 0, 0, mmAllWords},
-      {103, TBytes().U8(0).U8(0).U8(0).U8(0).U8(mmAnyWord).Data, 0, 0, mmAnyWord},
-      {114, TBytes().U8(1).U8(1).U8(0).U8(1).U8(mmExactPhrase).Data, 1, 0, mmExactPhrase},
+      {49, "", 1, 1, 1, 1, mmAllWords},
+      {50, TBytes().U8(0).Data, 0, 1, 1, 1, mmAllWords},
+      {66, TBytes().U8(0).Data, 0, 1, 1, 1, mmAllWords},
+      {67, TBytes().U8(1).U8(0).U8(0).U8(0).Data, 1, 0, 0, 0, mmAllWords},
+      {102, TBytes().U8(0).U8(0).U8(0).U8(0).Data, 0, 0, 0, 0, mmAllWords},
+      {103, TBytes().U8(0).U8(0).U8(0).U8(0).U8(mmAnyWord).Data, 0, 0, 0, 0, mmAnyWord},
+      {113, TBytes().U8(1).U8(0).U8(1).U8(0).U8(mmExactPhrase).Data, 1, 0, 1, 0, mmExactPhrase},
+      {114, TBytes().U8(1).U8(1).U8(0).U8(1).U8(mmExactPhrase).Data, 1, 1, 0, 1, mmExactPhrase},
+      {kRecordVersion, TBytes().U8(0).U8(1).U8(1).U8(0).U8(mmAnyWord).Data, 0, 1, 1, 0, mmAnyWord},
   };
   for (const auto& c : cases) {
     std::string payload = Head().Data + c.Tail;
@@ -129,9 +137,68 @@
     EXPECT_EQ(search.OptionSwitch, 1);
     EXPECT_EQ(search.ProjectScope, psOpenProject);
     EXPECT_EQ(search.UserIds, (std::vector<int32_t>{6}));
+    EXPECT_EQ(search.Switch1, 0) << c.Version;
+    EXPECT_EQ(search.Switch2, 0) << c.Version;
+    EXPECT_EQ(search.Switch3, 0) << c.Version;
+    EXPECT_EQ(search.Switch4, 0) << c.Version;
+    EXPECT_EQ(search.Switch5, 0) << c.Version;
+    EXPECT_EQ(search.Switch6, 0) << c.Version;
+    EXPECT_EQ(search.Switch7, 1) << c.Version;
+    EXPECT_EQ(search.LocalDrives, 0) << c.Version;
+    EXPECT_EQ(search.NetworkDrives, 1) << c.Version;
     EXPECT_EQ(search.Switch8, c.Switch8) << c.Version;
+    EXPECT_EQ(search.BookmarkDescriptions, c.Bookmarks) << c.Version;
     EXPECT_EQ(search.SearchSnippets, c.Snippets) << c.Version;
+    EXPECT_EQ(search.ResourceDescriptions, c.Resources) << c.Version;
     EXPECT_EQ(search.MatchMode, c.MatchMode) << c.Version;
+  }
+}
+
+TEST(SearchSettings, CurrentLayoutGivesEachSwitchItsOwnByte) {
+  struct TField {
+    const char* Name;
+    uint8_t TSearchBlob::*Member;
+  };
+  // In stored order; ProjectScope and the users stand between OptionSwitch and LocalDrives.
+  const TField fields[] = {
+      {"Switch1", &TSearchBlob::Switch1},
+      {"Switch2", &TSearchBlob::Switch2},
+      {"Switch3", &TSearchBlob::Switch3},
+      {"Switch4", &TSearchBlob::Switch4},
+      {"Switch5", &TSearchBlob::Switch5},
+      {"Switch6", &TSearchBlob::Switch6},
+      {"Switch7", &TSearchBlob::Switch7},
+      {"OptionSwitch", &TSearchBlob::OptionSwitch},
+      {"LocalDrives", &TSearchBlob::LocalDrives},
+      {"NetworkDrives", &TSearchBlob::NetworkDrives},
+      {"Switch8", &TSearchBlob::Switch8},
+      {"BookmarkDescriptions", &TSearchBlob::BookmarkDescriptions},
+      {"SearchSnippets", &TSearchBlob::SearchSnippets},
+      {"ResourceDescriptions", &TSearchBlob::ResourceDescriptions},
+  };
+  const size_t beforeScope = 8;  // Switch1 to OptionSwitch
+  for (size_t set = 0; set < std::size(fields); ++set) {
+    // A single 1 among zeros marks one byte, so two exchanged fields cannot pass.
+    TBytes payload;
+    payload.Str("laser");
+    for (size_t i = 0; i < std::size(fields); ++i) {
+      if (i == beforeScope) payload.U8(psSelectedUsers).U32(2).I32(4).I32(9);
+      payload.U8(i == set ? 1 : 0);
+    }
+    payload.U8(mmAnyWord);
+    std::string rec = Envelope(kRecordVersion, rtSearchBlob, payload.Data);
+    TSearchBlob search;
+    ASSERT_TRUE(search.LoadFromStr(rec)) << fields[set].Name;
+    for (size_t i = 0; i < std::size(fields); ++i) {
+      EXPECT_EQ(search.*fields[i].Member, i == set ? 1 : 0) << fields[i].Name << " with " << fields[set].Name;
+    }
+    EXPECT_EQ(search.ProjectScope, psSelectedUsers);
+    EXPECT_EQ(search.UserIds, (std::vector<int32_t>{4, 9}));
+    EXPECT_EQ(search.MatchMode, mmAnyWord);
+    // The writer must produce the very bytes that were laid out by hand.
+    std::string text;
+    ASSERT_TRUE(search.SaveToStr(text));
+    EXPECT_EQ(text, rec) << fields[set].Name;
   }
 }
 
@@ -139,6 +206,13 @@
   TSearchBlob search;
   search.SearchText = "laser";
   search.UserIds = {1, 2, 3};
+  // The other fields leave their constructor values too, so one that is not carried shows in back.
+  search.Switch1 = search.Switch2 = search.Switch3 = search.Switch4 = search.Switch5 = search.Switch6 = 0;
+  search.Switch7 = search.OptionSwitch = search.NetworkDrives = 1;
+  search.LocalDrives = search.Switch8 = 0;
+  search.BookmarkDescriptions = search.SearchSnippets = search.ResourceDescriptions = 0;
+  search.ProjectScope = psSelectedUsers;
+  search.MatchMode = mmExactPhrase;
   std::string text;
   ASSERT_TRUE(search.SaveToStr(text));
   TSearchBlob back;
@@ -150,8 +224,14 @@
   // present.
   forged[8 + 2 + 5 + 9] = '\x7f';  // the user count
   EXPECT_FALSE(back.LoadFromStr(forged));
-  // Older versions may end early, but a current record short of one byte must be refused.
-  EXPECT_FALSE(back.LoadFromStr(text.substr(0, text.size() - 1)));
+  // One user too many: the fourth id takes four of the seven bytes after the ids, and the fields
+  // stored there run out.
+  forged[8 + 2 + 5 + 9] = '\x04';
+  EXPECT_FALSE(back.LoadFromStr(forged));
+  // Older versions may end early, but a current record must be refused wherever it is cut.
+  for (size_t size = 1; size < text.size(); ++size) {
+    EXPECT_FALSE(back.LoadFromStr(text.substr(0, size))) << size;
+  }
 }
 
 }  // namespace
